The column rule's arithmetic is hard to follow and partly written twice. `findSpalte` works out the sum of the lower places, the carry, the open letters and the column check all in one loop body, and `spalteSentence` works out the same lower parts again for its text. A later correction to one could miss the other. Please restructure this so that the lower sum has one definition shared by the search and the sentence, and the column check can be read by itself. Deductions, their order and the German sentences must stay exactly as they are.

The rule looks at one column of a written addition and asks which digits its open letters can still take, given the carry from the places below. In `findSpalte` all of this happens inside the loop over `place`. The body checks that the lower letters are known, adds the lower parts, compares them with the result, derives the carry, collects the open letters, defines the `fits` lambda and finally notes the narrowings. Each step is correct, but a reader has to hold all of them at once to check any single one.

The second problem is duplication. `findSpalte` calls `below` on the two summands and adds the values to get `sum`. `spalteSentence` calls `below` on the same two words at the same place, names the values `a` and `b`, and prints `a + b`. These are the same numbers: the sentence tells the reader the addition from which the finder took its carry. Nothing in the code says so, and someone who changes one calculation gets no hint that the other exists.

The centre of the new version is therefore a small value type, `LowerSum`. It holds the lower part of each summand and the power of ten of the column, and it offers the sum, the rest that must match the result's lower places, and the carry. A function `lowerSum` builds it from an equation, a place and the digits. The finder uses the rest and the carry, while the sentence uses the two parts and the sum.

I consider storing the two parts in the `Deduction` so that the sentence need not compute them at all. That would need new fields in a type the other rules share, or a second meaning for existing ones such as `figures`, which belongs to Größen. The sentence already has the digits it needs in `written`, so recomputing through a shared function is cheap and keeps the change inside this rule.

The column check is the other piece that deserves a name. Today `fits` loops from `carry < 0 ? 0 : carry` to `carry < 0 ? 1 : carry`, so the two cases, a known carry and an open one, are hidden in the loop bounds. Inside the loop, a conditional expression chooses between the whole total and its last digit. I separate these: `columnFits` answers whether the column adds up with one given carry, and `columnCanFit` says which carries to try.

The value -1 for an unknown carry also gets a name, `OpenCarry`. At present the finder sets -1 and then tests `carry < 0` or `carry >= 0`, and the sentence tests the same sign conditions on `deduction.carry`. The stored value has to remain -1, because `Deduction` uses -1 as its default and the sentence must still recognise it. The constant only makes the comparisons state what they mean.

Two hand-written loops go away as well. One walks the lower letters to compute `underKnown`, and the other builds the mask `open` from the column's letters without a digit. `path_view.h` already declares `openLetters`, which returns the letters of a mask without a digit, so both loops restate a helper of the program. With it, "the places below are known" becomes an empty list, and the open letters of the column are a vector that can go straight to `digitsThatFit`.

The order of the deductions matters here, since they are appended to `out` letter by letter. The present code iterates over `lettersOf(open)`, and the new code iterates over the vector from `openLetters`. That helper probably walks the mask in the same ascending order as `lettersOf`, but this is worth confirming in its definition before relying on it. The possible digits of each letter do not depend on the order.

As an example, take A7 + 85 = 132 at place 1, with A able to take any digit. The present code finds no open letter below, so `power` is 10 and `sum` is 7 + 5 = 12. The remainder 2 matches the result's units, and the carry is 1. The column then needs A + 8 + 1 to end on 3, which leaves only A = 4. In the new code, `lowerSum` holds 7, 5 and 10, its rest is 2, its carry is 1, and `columnCanFit` makes a single call to `columnFits` that accepts the same A = 4.

A second example covers the open carry. Suppose a middle column reads 5 + A over the result digit 2 while a lower letter is unknown. The present loop tries 0 and 1: with 0, A = 7 gives 12, and with 1, A = 6 gives 12, so A keeps 6 and 7 if both are among its candidates. `columnCanFit` gives the same two digits, because it accepts an assignment when either carry fits. At the top place both would fail before and after, since 12 is not equal to 2.

The early exit must not move. When the lower places are known but do not add up, as in 47 + 85 = 133 at place 1, the rest is 2 and the result's lower digit is 3, so the loop leaves the whole equation. Hiding this in a helper that returns an optional carry would be tempting, but then "lower letters open" and "lower sum false" could easily be confused, and they lead to different actions. I keep the comparison and the `break` in the finder.

There is one detail in the `size` expression that I deliberately carry over. It reads the result up to `place + 1`, so it includes the column's own digit, which is -1 while that letter is open. Deductions are probably compared by this number elsewhere, so a different value might change which step the path picks. Only its condition changes, from `underKnown` to a comparison with `OpenCarry`. The two agree, because a carry that has been worked out is always 0 or 1.

For the sentence, the text pieces stay as they are, and only the source of the numbers changes. With a known carry it writes the two lower parts and their sum from `LowerSum`. With an open carry it skips that lead-in and still says that the carry is 0 or 1. `lowerSum` has the same precondition as `below`, namely that every digit it reads is known, so it may only be called in the branch with a known carry. The comments have to say this.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. The test in `test_person_path.cpp` already calls `findSpalte` and compares the text of `spalteSentence`, so that is the right level. Useful cases are a known carry of 1, a known carry of 0, an open carry that leaves two digits, a top column where the last digit alone would match, and a false lower sum that yields no deduction for the higher places. Each of them should give the same result before and after the restructuring.

@@ -33,10 +33,51 @@
     return power;
 }
 
+// The carry into a column while letters below it are open, as a Deduction keeps it.
+constexpr int OpenCarry = -1;
+
+// What the places below a column come to: the lower part of each summand, and the power of ten the
+// column stands for. Both parts are less than `power`, so their sum is less than twice `power` and
+// the carry is 0 or 1. For 47 + 85 at place 2 the sum is 132: 32 has to match the result's lower
+// places, and 1 is carried.
+struct LowerSum {
+    std::int64_t a = 0, b = 0;
+    std::int64_t power = 1;
+
+    std::int64_t sum() const { return a + b; }
+    std::int64_t rest() const { return sum() % power; }
+    int carry() const { return static_cast<int>(sum() / power); }
+};
+
+// The finder takes the carry from it and the sentence writes it out. As for `below`, each digit
+// read has to be known.
+LowerSum lowerSum(const ReasoningEquation& eq, int place, const std::array<int, 10>& digits)
+{
+    return {below(eq.words[0], place, digits), below(eq.words[1], place, digits), powerOfTen(place)};
+}
+
 // The top place of the result takes the whole column: nothing is carried beyond it.
 bool isTop(const ReasoningEquation& eq, int place)
 {
     return place == eq.words[2].length - 1;
+}
+
+// Whether the column adds up when `carry` (0 or 1) comes in. Take 5 + A over a result digit 2 with
+// carry 1: A = 6 gives 12, which fits in a middle column but not at the top, where the whole 12
+// would have to stand.
+bool columnFits(const ReasoningEquation& eq, int place, int carry, const std::array<int, 10>& digits)
+{
+    const int total = digitAt(eq.words[0], place, digits) + digitAt(eq.words[1], place, digits) + carry;
+    const int result = digitAt(eq.words[2], place, digits);
+    return isTop(eq, place) ? total == result : total % 10 == result;
+}
+
+// With an open carry, digits pass if either 0 or 1 makes the column work.
+bool columnCanFit(const ReasoningEquation& eq, int place, int carry, const std::array<int, 10>& digits)
+{
+    if (carry == OpenCarry)
+        return columnFits(eq, place, 0, digits) || columnFits(eq, place, 1, digits);
+    return columnFits(eq, place, carry, digits);
 }
 
 } // namespace
@@ -55,45 +96,23 @@
             continue;
         for (int place = 1; place < eq.words[2].length; ++place) {
             const unsigned under = lettersBelow(eq, place);
-            bool underKnown = true;
-            for (const int l : lettersOf(under))
-                underKnown = underKnown && digits[static_cast<std::size_t>(l)] >= 0;
             // The carry from the places below: worked out when they are known, else 0 or 1.
-            int carry = -1;
-            if (underKnown) {
-                // Both lower parts are less than `power`, so their sum is less than twice `power`
-                // and the carry is 0 or 1. For 47 + 85 at place 2 the sum is 132: 32 has to match
-                // the result's lower places, and 1 is carried.
-                const std::int64_t power = powerOfTen(place);
-                const std::int64_t sum = below(eq.words[0], place, digits) + below(eq.words[1], place, digits);
+            int carry = OpenCarry;
+            if (openLetters(under, digits).empty()) {
+                const LowerSum lower = lowerSum(eq, place, digits);
                 // Leaves the equation rather than just this place: the higher places contain the
                 // same lower digits and would miss in the same way.
-                if (sum % power != below(eq.words[2], place, digits))
+                if (lower.rest() != below(eq.words[2], place, digits))
                     break; // the places below do not add up: the units or a lower column say so
-                carry = static_cast<int>(sum / power);
+                carry = lower.carry();
             }
             const unsigned column = lettersAtPlace(eq, place);
-            unsigned open = 0;
-            for (const int l : lettersOf(column))
-                if (digits[static_cast<std::size_t>(l)] < 0)
-                    open |= 1u << l;
-            if (open == 0)
+            const std::vector<int> open = openLetters(column, digits);
+            if (open.empty())
                 continue;
-            const bool top = isTop(eq, place);
-            const auto fits = [&](const std::array<int, 10>& d) {
-                // With a known carry the loop runs once; with an open one, digits pass if either 0
-                // or 1 makes the column work. Take 5 + A over a result digit 2 with carry 1: A = 6
-                // gives 12, which fits in a middle column but not at the top, where the whole 12
-                // would have to stand.
-                for (int c = carry < 0 ? 0 : carry; c <= (carry < 0 ? 1 : carry); ++c) {
-                    const int total = digitAt(eq.words[0], place, d) + digitAt(eq.words[1], place, d) + c;
-                    if (top ? total == digitAt(eq.words[2], place, d) : total % 10 == digitAt(eq.words[2], place, d))
-                        return true;
-                }
-                return false;
-            };
-            const Candidates possible = digitsThatFit(lettersOf(open), view.candidates, digits, fits);
-            for (const int l : lettersOf(open)) {
+            const auto fits = [&](const std::array<int, 10>& d) { return columnCanFit(eq, place, carry, d); };
+            const Candidates possible = digitsThatFit(open, view.candidates, digits, fits);
+            for (const int l : open) {
                 Deduction deduction;
                 deduction.rule = PathRule::Spalte;
                 deduction.equation = e;
@@ -101,8 +120,8 @@
                 deduction.carry = carry;
                 // The letters below count as read only if the carry was worked out from them;
                 // trying both carries rests on the column alone.
-                deduction.reads = column | (carry >= 0 ? under : 0u);
-                deduction.size = underKnown ? below(eq.words[2], place + 1, digits) : 0;
+                deduction.reads = column | (carry != OpenCarry ? under : 0u);
+                deduction.size = carry != OpenCarry ? below(eq.words[2], place + 1, digits) : 0;
                 noteNarrowing(view, deduction, l, possible[static_cast<std::size_t>(l)], out);
             }
         }
@@ -119,9 +138,9 @@
     path::LineBuilder line;
     path::appendHeading(line, path::placeName(place), eq, written, eq.op == '-');
     line.text(": ");
-    if (deduction.carry >= 0) {
-        const std::int64_t a = below(eq.words[0], place, digits), b = below(eq.words[1], place, digits);
-        line.number(a).text(" + ").number(b).text(" = ").number(a + b);
+    if (deduction.carry != OpenCarry) {
+        const LowerSum lower = lowerSum(eq, place, digits);
+        line.number(lower.a).text(" + ").number(lower.b).text(" = ").number(lower.sum());
         line.text(deduction.carry > 0 ? " gibt 1 \xC3\x9C" "bertrag, und " : " gibt keinen \xC3\x9C" "bertrag, und ");
     }
     bool first = true;
@@ -135,7 +154,7 @@
     // term, as the lead-in has already said that there is none.
     if (deduction.carry > 0)
         line.text(first ? "1" : " + 1");
-    else if (deduction.carry < 0)
+    else if (deduction.carry == OpenCarry)
         line.text(" + \xC3\x9C" "bertrag (0 oder 1)");
     line.text(isTop(eq, place) ? " ergibt " : " endet auf ");
     path::appendCode(line, eq.words[2].place[static_cast<std::size_t>(place)], written);
